Two calls in the SCSI agent's hardware layer report success for work they did not do in full. send_command cuts a command longer than 16 bytes and sends the rest as if it were what the caller asked for, and it turns an empty command into sixteen zero bytes, which a device takes as a real command. list_dir returns the names it has so far when reading the directory fails midway. Both cases should come back as ordinary failures with the reason in errno, so that the agent never acts on them. Commands of 1 to 16 bytes and readable directories must behave as today.

Both problems have the same shape: a function meets something it cannot do completely, does a part of it, and returns a value that means success. The callers of this layer have only return values to go by, so a partial result that looks complete is worse for them than a failure. That is why I treat the two functions as one fix.

In send_command the cause is the std::min around cdb.size(). It protects the fixed block from an overlong copy, but it does so by discarding bytes. A command descriptor block has a fixed meaning per byte, so its first 16 bytes are not a shorter version of the same command. They are a different and probably malformed one, and the device's result for it is returned as if it belonged to the caller's request.

The empty vector fails at the other end of the range. The block is zero-initialised and nothing is copied over the data area, so the device finds operation code 0 there. In SCSI that is TEST UNIT READY, which a healthy device completes with GOOD status. The caller then gets 0 for a command it never supplied, together with a zeroed answer.

In list_dir the cause is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and POSIX separates the two only through errno, which must be set to zero before the call. The present loop stops at the first null without looking at errno, closes the directory, sorts what it has and returns it.

Some values make this concrete. With a cdb of 20 bytes, the present code copies bytes 0 to 15 and issues the ioctl; the new code returns -1 with errno EINVAL and issues nothing. With an empty cdb, the present code issues sixteen zero bytes, and the new code again returns -1 with EINVAL. With a 6-byte cdb, both copy six bytes and leave the following bytes of the block zero. For a directory holding sg0, sg1 and sg2 where readdir fails with EIO after the first two, the present code returns sg0 and sg1, while the new code returns nullopt and leaves EIO in errno.

For the command I prefer refusal to a larger copy. The block has room for more than 16 bytes, but cdb_length, which describes how long a command is for each operation code group, never gives more than 16, so the extra bytes would have no defined place in the request. I also considered demanding that cdb.size() equal cdb_length of the first byte. That would reject short vectors, which today are padded with zeros and work, so it would change results for callers that do nothing wrong. The check therefore covers only the sizes that cannot be sent as given.

The return value for a refusal follows from the declaration of send_command, which already reserves -1 for a request that itself failed. The agent passes this result on, and the seed generator skips any non-zero result, so neither needs a new case. EINVAL is the natural errno for an argument that the call cannot accept.

The order inside send_command matters as well. The declaration promises that the answer area is zeroed before the command, and at present the std::fill stands just before the ioctl. If the size check returned ahead of it, a caller reusing a buffer could read the previous answer after a refusal. I move the fill to the top, so the promise holds for refused commands too. The comment about spans longer than 255 bytes refers to the fill as being below, so it has to change with the move.

For the directory I put the reading loop into a small static helper, read_names, which returns a bool. errno has to be cleared before every readdir call and not just once, because building and storing a name may allocate and leave errno changed. Keeping the reset, the call and the test next to each other makes that rule hard to break later. list_dir saves errno before closedir, since closedir may overwrite it, and restores it on the failure path. closedir runs on both paths, so a failed read leaks no descriptor.

Returning nullopt instead of the partial list together with a flag keeps the signature as it is. The declaration of list_dir mentions nullopt only for a directory that cannot be opened, but a caller that handles that case handles this one in the same way. An empty directory must stay distinct from a failure: read_names sees a null pointer with errno still 0, returns true, and the caller gets an engaged optional with no names. Sorting is untouched, so a complete listing has the same content and order as before.

Tests should pin the boundaries of the command size: 16 bytes go through, while 17 bytes and 0 bytes give -1 with EINVAL and never reach the served node. A buffer filled with 0xAA beforehand should be all zero after a refusal. For list_dir, an empty directory and an ordinary one cover the success paths. A failing readdir is harder to provoke on a real file system, so that test probably needs a substituted readdir that sets EIO after a few entries, and it should check both the nullopt and the errno value.

@@ -2,7 +2,9 @@
  * Gives the SCSI agent its access to device nodes, system files, lspci, PCI slot numbers and a ROM
  * variable, through free functions that keep no state between calls. A caller opens a node, passes
  * the descriptor to send_command or get_scsi_id, and closes it itself. Failures come back as
- * return values, such as -1, an empty optional or 255 for an unknown PCI slot.
+ * return values, such as -1, an empty optional or 255 for an unknown PCI slot. An empty or
+ * overlong command and a directory that cannot be read to its end count as failures too, with the
+ * reason in errno.
  */
 #include "storage/agents/zagscsid/scsi_hw.h"
 
@@ -25,22 +27,32 @@
 
 namespace scsi = torvex::scsi;
 
+// The longest command send_command passes on: scsi::cdb_length gives no operation code more.
+constexpr std::size_t kMaxCdb = 16;
+
 int open_node(const std::string& sys_path) { return torvex::dev_open(sys_path.c_str(), O_RDWR); }
 
 int close_node(int fd) { return torvex::dev_close(fd); }
 
 int send_command(int fd, const std::vector<std::uint8_t>& cdb, std::span<std::uint8_t> answer) {
+  // Comes before the check, so that a refused command leaves no older answer behind.
+  std::fill(answer.begin(), answer.end(), 0);
+  // The first 16 bytes of a longer command are a different command, and an empty one would reach
+  // the device as operation code 0, TEST UNIT READY. Neither is what the caller asked for.
+  if (cdb.empty() || cdb.size() > kMaxCdb) {
+    errno = EINVAL;
+    return -1;
+  }
   // The command block: the two lengths, then the command (and the answer).
   std::uint8_t block[scsi::kCommandDataOffset + 256] = {};
   // A longer span is filled only in part: with 512 bytes, outlen is 255 and bytes 255 to 511 stay
-  // zero from the fill below.
+  // zero from the fill above.
   const std::size_t outlen = std::min<std::size_t>(answer.size(), 255);
   const scsi::CommandHeader head{0, static_cast<std::uint32_t>(outlen)};
   std::memcpy(block, &head, sizeof head);
   // The command occupies the same area the answer is read from, so it has to be rebuilt for each
-  // call; at most 16 bytes of it are copied.
-  std::memcpy(block + scsi::kCommandDataOffset, cdb.data(), std::min<std::size_t>(cdb.size(), 16));
-  std::fill(answer.begin(), answer.end(), 0);
+  // call. It is copied whole; the bytes after a shorter command stay zero.
+  std::memcpy(block + scsi::kCommandDataOffset, cdb.data(), cdb.size());
   const int r = torvex::dev_ioctl(fd, scsi::kSendCommand, block);
   // After a GOOD result (or 34, which the tape log pages accept) the data
   // area holds the answer.
@@ -57,15 +69,32 @@
   return torvex::read_system_file(sys_path, max);
 }
 
+// Appends the entry names of d (not "." and "..") to names. False, with errno from readdir, when
+// the directory could not be read to its end; names is incomplete then.
+static bool read_names(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. Storing
+    // a name may change errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) return errno == 0;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 std::optional<std::vector<std::string>> list_dir(const std::string& sys_path) {
   DIR* d = ::opendir(torvex::root_path(sys_path).c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  const bool complete = read_names(d, names);
+  // closedir may overwrite errno, which has to tell the caller why the reading failed.
+  const int read_error = errno;
+  ::closedir(d);
+  if (!complete) {
+    errno = read_error;
+    return std::nullopt;
   }
-  ::closedir(d);
   // readdir promises no order, so sorting keeps the result stable between runs.
   std::sort(names.begin(), names.end());
   return names;
